The tests for moves onto another volume use a move context without a run's mark, and look for a leftover temporary file only under the plain `.part` name. A real run's copies carry its mark in that name, so a leftover, or a clash with an existing file, under the marked name goes unnoticed. Cover marked copies too: when the temporary name is already taken, when another program changes the source mid-copy, and when the copy is abandoned. Also pin down which names the destination folder shows while a copy is unfinished.

The move context has a `temp_mark` field, and the temporary name of a copy onto another volume depends on it. Without a mark the name is the destination followed by `.part`. With one, the mark stands between the two, after a dot. The run records its mark in its plan, so that the next run can clear away its own leftovers and leave a user's `MAQ00101.mp4.part` alone. The marked form is therefore the one that matters in real use.

The tests that I am about to change do not reach that form. The helper `move` builds its context with `MoveContext context{}`, which leaves the mark empty. The meddling test and the abandoned-copy test do the same. Nothing in them would fail if the mark were ignored, cut short or put in the wrong place.

The checks on leftovers have the same blind spot. They ask `exists(to + ".part")`, which is one fixed name. Suppose a marked copy is abandoned and its file stays behind as `MAQ00101.mp4.0123456789abcdef.part`. The present check looks for `MAQ00101.mp4.part`, finds nothing and passes. Simply giving the contexts a mark would thus make the checks weaker, because they would look for a name that the copy never uses.

So I need two things together: a way to run a move under a mark, and a check that does not depend on guessing the leftover's name. For the first, a small function returns a zeroed context with the mark filled in, and `move` takes an optional mark that defaults to none. Its existing callers pass three arguments and keep the unmarked context that they have today.

For the second, I list the destination folder and compare the whole list of names. The folder on the other volume is a fresh one that the test makes for itself, so whatever is in it comes from the test or from the move. An empty list says that neither the clip nor any temporary file is there, which covers both of the old `exists` checks at once. I read the folder with `std::filesystem` and not with `list_folder`, so that the check does not lean on the layer under test.

I write the mark as a literal of 16 lower-case hex digits, the form that `temp_mark_of` gives. The expected temporary name is also spelled out in the test and not taken from `temp_path`. If the test called the same function as the code, a mistake in that function would agree with itself and pass.

The test of a taken temporary name gains the most. Today it has a single case: no mark, and a file at `to + ".part"`. With marks there are two kinds of case. Either the taken name is the one this run would use, or it belongs to someone else: a user's unmarked file, a marked file met by an unmarked run, or another run's file. Only the first kind is a clash. In the second the move has to succeed and leave the other file as it was.

Take a run with the mark `0123456789abcdef` and an existing `MAQ00101.mp4.part` that holds "old". The present test never sets this up, because its run always has the empty mark. Under the new lines the move must succeed, the destination must hold "new", and the `.part` file must still hold "old". If the taken name carries the same mark as the run, the outcome depends on the file system, as it already does in the unmarked case.

That dependence comes from files without a name. Where `has_unnamed_files` says that the file system has them, the copy needs no temporary name and goes ahead whatever is taken. Elsewhere the creation fails with `OS_EXISTS`, and the error must begin with the create call and the full temporary name, mark included. I keep this branch and only widen its condition, so that a run whose mark differs from the taken one is expected to succeed everywhere. The function is asked once before the loop, since its answer concerns the folder and not the case.

For the meddling test, each of the three cases should run with and without a mark. A loop in the body fits badly there, because the body returns early in two places: on Windows, and when the writer was held off. I combine the cases with the two marks as test parameters instead, which means that the parameter becomes a tuple and the file includes `<tuple>`. The unmarked instances keep the names `Appended`, `Replaced` and `Removed`, and the marked ones get the suffix `Marked`, so an existing test filter still selects what it did.

The final check of that test can then be exact. Where `copy_stays` is true the folder must hold `MAQ00101.mp4` alone, and otherwise nothing. The checks on the copy's content, on the source and on the reason stay as they are. None of the expected reasons speaks of the temporary name, so the mark should not alter them.

The abandoned copy is simple enough for a loop. The move fails, so the source is still whole for the second round, and the folder must be empty after each one. The checks for `MOVE_FAILED`, `OS_CANCELLED` and the unchanged source run for both marks. A `SCOPED_TRACE` names the mark, because a failure inside a loop would otherwise not say which round it came from.

One gap remains if I check only final states. Where every copy succeeds or cleans up, the temporary name is never seen, so its spelling is tested only through a clash. The progress callback gives a moment in the middle: `copy_bytes` calls it while bytes are still being copied, before the file is put in place. A new test lists the destination folder at each report. It expects no name where the file system has unnamed files, and exactly the run's temporary name where it has not. In neither case may `MAQ00101.mp4` appear before the copy is whole, since another program could take it for a finished clip.

That test must also be sure that it looked at all. It asserts that at least one listing was taken, because a loop over an empty vector would pass without checking anything. It uses a video of 3 MiB and 17 bytes, the size the meddling test already relies on for getting a report. Afterwards it checks the content and that the clip's own name is the only one left. On Linux with a tmpfs at `/dev/shm` the unnamed branch is probably the one that runs, and the named branch then gets its exercise on Windows, where `create_unnamed` is always unsupported.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "move_file.h"
@@ -42,9 +43,38 @@
   return std::string(text).compare(0, prefix.size(), prefix) == 0;
 }
 
+// The mark of a run, as temp_mark_of writes one: 16 lower-case hex digits.
+static const char MARK[TEMP_MARK_SIZE] = "0123456789abcdef";
+
+// The context of a run marked `mark`; "" for none.
+static MoveContext marked(const std::string& mark) {
+  MoveContext context{};
+  mark.copy(context.temp_mark, TEMP_MARK_SIZE - 1);
+  return context;
+}
+
+// The temporary name of `destination` in a run marked `mark`, spelled out
+// here so that temp_path is not checked against itself.
+static std::string temp_name(const std::string& destination,
+                             const std::string& mark) {
+  return mark.empty() ? destination + ".part"
+                      : destination + "." + mark + ".part";
+}
+
+typedef std::vector<std::string> Names;
+
+// Every name in `folder`, sorted: a leftover shows whatever it is called.
+static Names names_in(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 static bool move(const std::string& source, const std::string& destination,
-                 Error* err) {
-  MoveContext context{};
+                 Error* err, const std::string& mark = "") {
+  MoveContext context = marked(mark);
   return move_file(source.c_str(), destination.c_str(), MOVE_CLIP,
                    never_abandon, &context, err) == MOVE_DONE;
 }
@@ -228,29 +258,49 @@
 }
 
 // Someone else's file under the temporary name is not ours to take. A copy
-// into a file without a name never needs that name, and goes ahead.
+// into a file without a name never needs that name, and goes ahead; so does
+// one whose run's mark gives it another temporary name than the taken one.
 TEST(MoveFile, AcrossVolumesATakenTemporaryNameIsLeftAlone) {
   ScratchFolder dir;
   OtherVolume other;
   NEED_OTHER_VOLUME(other);
   std::string to = join(other.path(), "MAQ00101.mp4");
-  write_file("clip.mp4", "new");
-  write_file(to + ".part", "old");
-  Error err;
-  bool moved = move("clip.mp4", to, &err);
-  EXPECT_EQ(read_file(to + ".part"), "old");
-  if (has_unnamed_files(other.path())) {
-    ASSERT_TRUE(moved) << shown_error(err).text;
-    EXPECT_EQ(read_file(to), "new");
-    EXPECT_FALSE(exists("clip.mp4"));
-  } else {
-    EXPECT_FALSE(moved);
-    EXPECT_EQ(err.code, OS_EXISTS);
-    std::string call = std::string(CREATE_CALL) + "(" + to + ".part): ";
-    EXPECT_TRUE(starts_with(shown_error(err).text, call))
-        << shown_error(err).text;
-    EXPECT_EQ(read_file("clip.mp4"), "new");
-    EXPECT_FALSE(exists(to));
+  struct Case {
+    const char* what;
+    std::string mark;   // of the run that moves the clip
+    std::string taken;  // the mark in the temporary name already taken
+  } cases[] = {
+      {"no mark, its own name", "", ""},
+      {"a mark, its own name", MARK, MARK},
+      {"a mark, a user's unmarked name", MARK, ""},
+      {"no mark, a marked name", "", MARK},
+      {"a mark, another run's name", MARK, "fedcba9876543210"},
+  };
+  bool unnamed = has_unnamed_files(other.path());
+  for (const Case& c : cases) {
+    std::string temp = temp_name(to, c.taken);
+    write_file("clip.mp4", "new");
+    write_file(temp, "old");
+    Error err;
+    bool moved = move("clip.mp4", to, &err, c.mark);
+    EXPECT_EQ(read_file(temp), "old") << c.what;
+    if (unnamed || c.mark != c.taken) {
+      ASSERT_TRUE(moved) << c.what << ": " << shown_error(err).text;
+      EXPECT_EQ(read_file(to), "new") << c.what;
+      EXPECT_FALSE(exists("clip.mp4")) << c.what;
+      fs::remove(to);
+    } else {
+      EXPECT_FALSE(moved) << c.what;
+      EXPECT_EQ(err.code, OS_EXISTS) << c.what;
+      std::string call = std::string(CREATE_CALL) + "(" + temp + "): ";
+      EXPECT_TRUE(starts_with(shown_error(err).text, call))
+          << c.what << ": " << shown_error(err).text;
+      EXPECT_EQ(read_file("clip.mp4"), "new") << c.what;
+      EXPECT_FALSE(exists(to)) << c.what;
+    }
+    EXPECT_EQ(names_in(other.path()), Names{temp_name("MAQ00101.mp4", c.taken)})
+        << c.what;
+    fs::remove(temp);
   }
 }
 
@@ -265,10 +315,12 @@
   const char* reason;  // how the error ends
 };
 
-class SourceChangedDuringCopy : public testing::TestWithParam<MeddleCase> {};
+// Each case, and the mark of the run that copies ("" for none).
+class SourceChangedDuringCopy
+    : public testing::TestWithParam<std::tuple<MeddleCase, const char*>> {};
 
 TEST_P(SourceChangedDuringCopy, NothingIsLostAndTheReportSaysWhy) {
-  const MeddleCase& c = GetParam();
+  const MeddleCase& c = std::get<0>(GetParam());
   ScratchFolder dir;
   OtherVolume other;
   NEED_OTHER_VOLUME(other);
@@ -309,7 +361,7 @@
         }
       },
       NULL, &state};
-  MoveContext context{};
+  MoveContext context = marked(std::get<1>(GetParam()));
   context.progress = &progress;
   std::string to = join(other.path(), "MAQ00101.mp4");
   Error err;
@@ -329,8 +381,7 @@
     EXPECT_EQ(std::string(shown_error(err).text),
               "clip.mp4" + std::string(reason(R_BEING_WRITTEN) + 2));
     EXPECT_TRUE(read_file("clip.mp4") == video);
-    EXPECT_FALSE(exists(to));
-    EXPECT_FALSE(exists(to + ".part"));
+    EXPECT_EQ(names_in(other.path()), Names{});
     return;
   }
   ASSERT_TRUE(state.meddled);
@@ -348,26 +399,31 @@
                                          : std::string(c.source));
   else
     EXPECT_FALSE(exists("clip.mp4"));
-  EXPECT_FALSE(exists(to + ".part"));
+  EXPECT_EQ(names_in(other.path()),
+            c.copy_stays ? Names{"MAQ00101.mp4"} : Names{});
 }
 
 static std::string meddling_name(
-    const testing::TestParamInfo<MeddleCase>& info) {
+    const testing::TestParamInfo<SourceChangedDuringCopy::ParamType>& info) {
   static const char* const names[] = {"Appended", "Replaced", "Removed"};
-  return names[info.param.what];
+  std::string name = names[std::get<0>(info.param).what];
+  std::string mark = std::get<1>(info.param);
+  return mark.empty() ? name : name + "Marked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meddling, SourceChangedDuringCopy,
-    testing::Values(
-        MeddleCase{APPEND, false, "video",
-                   "clip.mp4 はコピー中に書き換えられたため、そのまま残し、"
-                   "コピーは削除しました"},
-        MeddleCase{REPLACE, true, "newer bytes",
-                   "clip.mp4 はコピー中に別のファイルに置き換えられたため、"
-                   "元のファイルのコピーを "},
-        MeddleCase{REMOVE, true, NULL,
-                   "clip.mp4 はコピー中に消えたため、コピーを "}),
+    testing::Combine(
+        testing::Values(
+            MeddleCase{APPEND, false, "video",
+                       "clip.mp4 はコピー中に書き換えられたため、そのまま残し、"
+                       "コピーは削除しました"},
+            MeddleCase{REPLACE, true, "newer bytes",
+                       "clip.mp4 はコピー中に別のファイルに置き換えられたため、"
+                       "元のファイルのコピーを "},
+            MeddleCase{REMOVE, true, NULL,
+                       "clip.mp4 はコピー中に消えたため、コピーを "}),
+        testing::Values("", MARK)),
     meddling_name);
 
 TEST(MoveFile, AcrossVolumesAnAbandonedCopyLeavesNothing) {
@@ -376,17 +432,19 @@
   NEED_OTHER_VOLUME(other);
   std::string video = some_bytes(1024 * 1024);
   write_file("clip.mp4", video);
-  MoveContext context{};
   std::string to = join(other.path(), "MAQ00101.mp4");
-  Error err;
-  EXPECT_EQ(move_file(
-                "clip.mp4", to.c_str(), MOVE_CLIP, [] { return true; },
-                &context, &err),
-            MOVE_FAILED);
-  EXPECT_EQ(err.code, OS_CANCELLED);
-  EXPECT_TRUE(read_file("clip.mp4") == video);
-  EXPECT_FALSE(exists(to));
-  EXPECT_FALSE(exists(to + ".part"));
+  for (const char* mark : {"", MARK}) {
+    SCOPED_TRACE(std::string("the run's mark: \"") + mark + "\"");
+    MoveContext context = marked(mark);
+    Error err;
+    EXPECT_EQ(move_file(
+                  "clip.mp4", to.c_str(), MOVE_CLIP, [] { return true; },
+                  &context, &err),
+              MOVE_FAILED);
+    EXPECT_EQ(err.code, OS_CANCELLED);
+    EXPECT_TRUE(read_file("clip.mp4") == video);
+    EXPECT_EQ(names_in(other.path()), Names{});
+  }
 }
 
 // A run that decided its moves stay on one volume recorded nothing that
@@ -796,6 +854,50 @@
 }
 #endif
 
+// Until it is whole, a copy is not seen under the clip's own name: its
+// folder shows no name for it, or the temporary one with the run's mark,
+// by which the next run knows what a killed one left.
+TEST(MoveFile, AcrossVolumesAnUnfinishedCopyShowsOnlyItsTemporaryName) {
+  ScratchFolder dir;
+  OtherVolume other;
+  NEED_OTHER_VOLUME(other);
+  bool unnamed = has_unnamed_files(other.path());
+  std::string video = some_bytes(3 * 1024 * 1024 + 17);
+  std::string to = join(other.path(), "MAQ00101.mp4");
+  struct Seen {
+    std::string folder;
+    std::vector<Names> listings;  // one for each progress report
+  };
+  for (const char* mark : {"", MARK}) {
+    SCOPED_TRACE(std::string("the run's mark: \"") + mark + "\"");
+    write_file("clip.mp4", video);
+    Seen seen;
+    seen.folder = other.path();
+    CopyProgress progress = {NULL,
+                             [](void* context, int64_t) {
+                               Seen* s = static_cast<Seen*>(context);
+                               s->listings.push_back(names_in(s->folder));
+                             },
+                             NULL, &seen};
+    MoveContext context = marked(mark);
+    context.progress = &progress;
+    Error err;
+    ASSERT_EQ(move_file("clip.mp4", to.c_str(), MOVE_CLIP, never_abandon,
+                        &context, &err),
+              MOVE_DONE)
+        << shown_error(err).text;
+    Names expected;
+    if (!unnamed)
+      expected.push_back(temp_name("MAQ00101.mp4", mark));
+    ASSERT_FALSE(seen.listings.empty());
+    for (const Names& names : seen.listings)
+      EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_in(other.path()), Names{"MAQ00101.mp4"});
+    EXPECT_TRUE(read_file(to) == video);
+    fs::remove(to);
+  }
+}
+
 TEST(MoveFile, ReportsCopyProgressUpToTheWholeSize) {
   ScratchFolder dir;
   OtherVolume other;
